When filling starts from several coastlines whose land side is known, a cell may be crossed by more than one of them. Today the first of those coastlines alone decides what is water and what is land there, and the others are not consulted. If two of them contradict each other, for example because one has its land side set the wrong way round, filling starts anyway and may put water where land belongs. Such a cell should be refused as a starting place, with a reason that says the coastlines disagree. Cells where they agree should start as they do now.

Seed_of_shores goes through the known shores in order and returns at the first one that has something to do with the cell. That is either the coastline lying wholly inside, or the first crossing whose Origin falls within the shore's points. Whatever follows in the span is never looked at for this cell. With one shore in the cell this is right, but with two it means that the order of the span decides and a contradiction passes silently.

A contradiction is easy to produce, because LandOnLeft is given for each shore separately and nothing here compares one with another. Take a cell in which shore A runs from west to east at y = 100 and shore B runs from west to east at y = 200, both with LandOnLeft true. A says that the north piece is land and the middle piece is water. B has the middle piece on its left and says that it is land. Both cannot hold.

Under the present lines, with A first, the loop finds A's crossing on the west side at (0, 100), say. Enters is true there, so IsWater is true != true, which is false, and the seed is the north piece as land. B is not asked. With B first, the seed is the middle piece as land, which is the opposite filling of the same cell. With the new lines the cell gets a refusal in both orders.

The comparison can rest on what CellPieces already knows: pieces of the same parity are all water or all land. The first crossing shore makes the seed as before. For each later shore that crosses the boundary, I take the piece after its crossing and what the shore says of that piece. If the piece has the parity of the seed's piece, the two statements about water must be equal, and otherwise they must differ. In the example B's piece at (0, 200) is the middle one, its parity differs from the north piece, and yet both are called land, so the check fails. If B has LandOnLeft false, the middle piece is water, the parities and the kinds both differ, and the seed stays the north piece as land.

I considered building a complete seed for each shore with Seed_along and comparing the seeds. That would ask for the error and the pieces of the same cell again for each shore, although neither depends on the shore. Comparing against the pieces that the seed already holds is simpler, and the piece numbers then certainly belong to the same list. What both places need is the rule that turns a crossing and LandOnLeft into water or land, so I give that rule a function of its own, and the comment about the left and right side moves there with it. The search for a shore's first crossing becomes a function as well, which leaves the loop readable.

Refusals that exist today have to keep their precedence. An error in the cell or pieces that do not fit concern the cell and not a particular shore, so a refused seed is returned at once and no comparison takes place. This is also necessary, since Piece_after and Parity only mean something when the pieces fit together. A refused seed has an empty list of pieces, so asking it for a piece would be wrong.

The cell with a coastline wholly inside stays as it is. There the seed says what is around the outline and not what a stretch of the boundary is, so parity has nothing to tell, and the function returns directly. I only take that branch while there is no seed yet, which keeps the present order of precedence among the shores. A later shore that does not cross the boundary is skipped, and a cell that no shore touches still yields an empty optional.

The refusal text is a phrase without a full stop, like the one for crossing coastlines, because it probably ends up as the reason of a stop in the plan, where the reasons have that form. Seed_of_polygon uses whole sentences, but it has no shores to compare and is not concerned. I keep the text local, since no other code needs it by name. The caller tests only whether there is a seed and receives the same type, so it needs no change, though how it reports the refusal still has to be checked.

A test should use the two parallel shores above. With both LandOnLeft true, the seed must carry a refusal whichever shore comes first. With B's side reversed, the refusal must be empty and the piece and IsWater must be those that A gives alone. Two more cases are worth pinning down: a second shore that does not reach the cell must not influence it, and a cell whose coastlines cross one another must keep its present refusal even when the sides contradict too.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr const char* DisagreeingCoastlinesText =
+    "coastlines disagree about which side of them is land";
+
 FillSeed Refused(std::string why) {
     return {std::move(why), CellPieces(std::vector<Outline>{})};
 }
@@ -18,11 +21,37 @@
     return shore.First <= point && point <= shore.Last;
 }
 
+// The first place where the shore crosses the cell's boundary; null: there is none.
+const BoundaryPoint* First_crossing(const SurveyedCell& cell, const KnownShore& shore) {
+    const auto crossing =
+        std::find_if(cell.Crossings.begin(), cell.Crossings.end(),
+                     [&](const BoundaryPoint& point) { return Is_of(shore, point.Origin); });
+    return crossing == cell.Crossings.end() ? nullptr : &*crossing;
+}
+
 // Whether the coastline comes into the cell at the crossing: what is after it lies inside.
 bool Enters(const Project& p, LOD13Cell cell, const BoundaryPoint& crossing) {
     const int point = crossing.Origin;
     return Cell_of_point(p, point) == cell && (p.VTPSegStart(point) || !p.VTPSegEnd(point) ||
                                                Place_in_cell(p, point) != crossing.Place);
+}
+
+// Whether the piece that has the boundary from the crossing on, clockwise, is water.
+bool Is_water_after(const Project& p, LOD13Cell cell, const BoundaryPoint& crossing,
+                    bool land_on_left) {
+    // Clockwise along the boundary from where a coastline enters lies its left side, from where it
+    // leaves its right one.
+    return Enters(p, cell, crossing) != land_on_left;
+}
+
+// Whether a shore that crosses the boundary here has its land where the seed, which is not refused,
+// has it: pieces of the same parity are of one kind, others are not.
+bool Agrees(const FillGround& ground, LOD13Cell cell, const FillSeed& seed,
+            const BoundaryPoint& crossing, bool land_on_left) {
+    const std::size_t piece = seed.Pieces.Piece_after(crossing.Place);
+    const bool same_parity = seed.Pieces.Parity(piece) == seed.Pieces.Parity(seed.Piece);
+    const bool is_water = Is_water_after(ground.Of(), cell, crossing, land_on_left);
+    return same_parity == (is_water == seed.IsWater);
 }
 
 // The shore runs through the cell and crosses its boundary, there where `crossing` is not null.
@@ -36,10 +65,8 @@
         seed.IsWater = (Twice_area(seed.Pieces.Pieces().front()) > 0) != land_on_left;
         return seed;
     }
-    // Clockwise along the boundary from where a coastline enters lies its left side, from where it
-    // leaves its right one.
     seed.Piece = seed.Pieces.Piece_after(crossing->Place);
-    seed.IsWater = Enters(ground.Of(), cell, *crossing) != land_on_left;
+    seed.IsWater = Is_water_after(ground.Of(), cell, *crossing, land_on_left);
     return seed;
 }
 
@@ -68,16 +95,21 @@
 
 std::optional<FillSeed> Seed_of_shores(const FillGround& ground, const SurveyedCell& cell,
                                        std::span<const KnownShore> shores) {
+    // The first shore that crosses the boundary makes the seed; the others have to agree with it.
+    std::optional<FillSeed> seed;
     for (const KnownShore& shore : shores) {
-        const auto crossing =
-            std::find_if(cell.Crossings.begin(), cell.Crossings.end(),
-                         [&](const BoundaryPoint& point) { return Is_of(shore, point.Origin); });
-        if (ground.Has_inner(cell.Cell) && Is_of(shore, cell.Inner.front().first))
+        if (!seed && ground.Has_inner(cell.Cell) && Is_of(shore, cell.Inner.front().first))
             return Seed_along(ground, cell.Cell, nullptr, shore.LandOnLeft);
-        if (crossing != cell.Crossings.end())
-            return Seed_along(ground, cell.Cell, &*crossing, shore.LandOnLeft);
+        const BoundaryPoint* const crossing = First_crossing(cell, shore);
+        if (crossing == nullptr) continue;
+        if (!seed) {
+            seed = Seed_along(ground, cell.Cell, crossing, shore.LandOnLeft);
+            if (!seed->Refusal.empty()) return seed;
+        } else if (!Agrees(ground, cell.Cell, *seed, *crossing, shore.LandOnLeft)) {
+            return Refused(DisagreeingCoastlinesText);
+        }
     }
-    return std::nullopt;
+    return seed;
 }
 
 }  // namespace tidemark
